At large sizes the program icon looks unfinished. The tile has generously rounded corners, but the white folder and the "#" on it keep hard square corners at any size, and at 128 or 256 pixels the contrast is obvious. From 64 pixels up, the folder's corners and the ends of the "#" strokes should be gently rounded, in proportion to the icon size. Below 64 pixels the shapes must keep their sharp corners, because small icons depend on whole-pixel edges to stay legible. Straight edges should stay where they are at every size.

The tile is drawn with drawRoundedRect and a radius of 9 units on the 48-pixel design grid, so at 256 pixels its corners curve over 48 pixels. The folder on top of it is a path made only of straight lines, the two bars of the "#" are plain drawRect calls, and the two strokes that cross them are four-point polygons. None of these three has any notion of a corner radius. The mismatch therefore grows with the size: the tile's curve scales up, while the shapes on it keep perfectly square corners.

At small sizes those square corners are right. The header of IconArtist promises that edges along a row or column fall on whole pixels so that small icons stay sharp, and a curve of less than a pixel would only turn a clean corner pixel into a grey one. So the rounding needs a lower limit on the size. The code already works this way for the strokes, which are upright at small sizes and lean only from 48 pixels up. I choose 64 as the limit for rounding: there a folder corner of 1.5 units is exactly 2 pixels, which is enough to read as a curve and not as a smudge.

I use two lengths, both scaled by n / 48 like the tile's radius: 1.5 units for the folder and 0.8 units for the "#". The strokes are much thinner than the folder, so the folder's value would make their ends look like pills. I keep both as doubles and do not pass them through px, because a radius does not have to land on a pixel boundary; only the straight edges do. Below 64 pixels both lengths are 0.

The bars are axis-aligned rectangles, so drawRoundedRect fits them directly, and with a radius of 0 it draws an ordinary rectangle. The folder and the leaning strokes cannot use it, since the folder has a sloping tab and the strokes are parallelograms. An alternative is to stroke the existing shapes with a round-joined pen, but that would grow them outwards by half the pen width and move the straight edges off their pixels. Instead I want a small file-local function that takes a list of corners and a radius and returns a closed QPainterPath. It cuts each corner back along both of its edges and joins the cuts with quadTo, using the corner itself as the control point. The curve then stays inside the sharp shape, except at the foot of the tab's slope, where it slightly fills the inward corner, and what remains of each straight edge stays on its line.

Two details in that function need care. An edge may be too short for a cut at both ends, and the slope of the folder's tab is the likeliest case, so no cut may take more than half of an edge; at worst two curves meet in its middle. The other detail is a radius of 0, which has to bypass the cutting entirely and emit just the corners. That keeps the small icons' outline as it is, and it also avoids a division by zero if two corners coincide at a tiny size.

At size 48 the folder's left edge is at px(9), which is 9, and both radii are 0 under the new rule. The folder path is then the same moveTo, five lineTo calls and closeSubpath as today, the bars are plain rectangles, and the strokes have the same four corners as before. At size 256 the left edge is at 48. Today the pixel in the folder's bottom left corner is solid white. With a cut of 1.5 * 256 / 48, which is 8 pixels, the middle of the curve passes 2 pixels in from each edge, so that corner pixel lies outside the folder and shows the tile's gradient instead.

The "#" holds together where its parts cross. At 64 pixels barLeft is 21 and barRight is 43, so inset is 4, while lean is 1 and the bar's radius is a little over 1 pixel. The curved end of a bar is finished before the leaning stroke begins, so no notch appears between them. The yellow band can stay a plain rectangle as long as it starts below the curve at the folder's top right corner, and the gap above it is probably wide enough for a cut of 1.5 units.

For callers the interface does not change. The icon tool still constructs an IconArtist with a size and saves what image() returns, but the pictures it writes at 64 pixels and above will differ, so any icons stored from an earlier run have to be generated again.

A test should pin down both sides of the limit. At 48 pixels the folder's bottom left pixel should be pure white, and at 256 pixels the same corner should not be white, while a pixel halfway along the folder's bottom edge should still be white. That last check matters most, because it shows that the rounding takes away corners without shifting the straight edges.

@@ -3,9 +3,41 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tolvane {
+
+namespace {
+
+// A closed outline through the corners, each rounded off over the radius, or over half of an
+// edge that is too short for it. A radius of 0 keeps the corners sharp.
+QPainterPath softOutline(const std::vector<QPointF> &corners, double radius)
+{
+    // Where the curve round a corner meets the edge to one of its neighbours.
+    const auto cut = [radius](const QPointF &corner, const QPointF &neighbour) {
+        const QPointF edge = neighbour - corner;
+        const double length = std::hypot(edge.x(), edge.y());
+        return corner + edge * std::min(radius / length, 0.5);
+    };
+    QPainterPath path;
+    const std::size_t count = corners.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const QPointF corner = corners[i];
+        const QPointF start = radius > 0 ? cut(corner, corners[(i + count - 1) % count]) : corner;
+        if (i == 0)
+            path.moveTo(start);
+        else
+            path.lineTo(start);
+        if (radius > 0)
+            path.quadTo(corner, cut(corner, corners[(i + 1) % count]));
+    }
+    path.closeSubpath();
+    return path;
+}
+
+} // namespace
 
 int IconArtist::px(double units) const
 {
@@ -35,6 +67,11 @@
     p.drawRoundedRect(tile.adjusted(outline, outline, -outline, -outline), radius - outline,
                       radius - outline);
 
+    // From 64 pixels up the folder and the "#" get soft corners to go with the tile's; on
+    // smaller icons a curve would only blur them.
+    const double folderCorner = n >= 64 ? 1.5 * n / 48 : 0;
+    const double strokeCorner = n >= 64 ? 0.8 * n / 48 : 0;
+
     // The "#" decides how tall the folder must be: from the band down, an overhang, a bar,
     // a gap, a bar, an overhang, and below 32 pixels no air above or below it.
     const int left = px(9);
@@ -53,14 +90,13 @@
     const int bottom = std::max(px(36), strokeBottom + air);
 
     const int tabEnd = px(19);
-    QPainterPath folder;
-    folder.moveTo(left, tabTop);
-    folder.lineTo(tabEnd, tabTop);
-    folder.lineTo(tabEnd + (bodyTop - tabTop), bodyTop);
-    folder.lineTo(right, bodyTop);
-    folder.lineTo(right, bottom);
-    folder.lineTo(left, bottom);
-    folder.closeSubpath();
+    const QPainterPath folder = softOutline({QPointF(left, tabTop),
+                                             QPointF(tabEnd, tabTop),
+                                             QPointF(tabEnd + (bodyTop - tabTop), bodyTop),
+                                             QPointF(right, bodyTop),
+                                             QPointF(right, bottom),
+                                             QPointF(left, bottom)},
+                                            folderCorner);
     p.setBrush(Qt::white);
     p.drawPath(folder);
     p.setBrush(QColor(255, 196, 64));
@@ -70,16 +106,17 @@
     const int barLeft = px(16);
     const int barRight = n - barLeft;
     for (const int y : {firstBar, secondBar})
-        p.drawRect(QRect(barLeft, y, barRight - barLeft, stroke));
+        p.drawRoundedRect(QRect(barLeft, y, barRight - barLeft, stroke), strokeCorner,
+                          strokeCorner);
     // Upright strokes at small sizes; from 48 pixels up they lean as a written "#" does.
     const int inset = std::max(1, int((barRight - barLeft) * 0.22));
     const double lean = n >= 48 ? 0.75 * n / 48 : 0;
     for (const int x : {barLeft + inset, barRight - inset - stroke}) {
-        const QPointF corners[] = {{x + lean, double(strokeTop)},
-                                   {x + stroke + lean, double(strokeTop)},
-                                   {x + stroke - lean, double(strokeBottom)},
-                                   {x - lean, double(strokeBottom)}};
-        p.drawPolygon(corners, 4);
+        const std::vector<QPointF> corners = {{x + lean, double(strokeTop)},
+                                              {x + stroke + lean, double(strokeTop)},
+                                              {x + stroke - lean, double(strokeBottom)},
+                                              {x - lean, double(strokeBottom)}};
+        p.drawPath(softOutline(corners, strokeCorner));
     }
     return image;
 }
